The test that applies each record case with and without a fingerprint in front only checks that the two runs agree. If both go wrong in the same way, for example because the target cannot be opened, it still passes. It should also fail when the list alone does not give the status its case expects, or the target bytes wherever the case's expected target applies to that way of reading.

The check at the end of the loop is a single `EXPECT_EQ` between `apply(c.list)` and `apply(fingerprint + c.list)`. Each call returns a pair of the `ApplyStatus` and the target's contents, so the assertion only says that the two runs agree. It never consults `c.want` or `c.want_target`, although each record case carries both. The results of the two `open` calls are not checked either, so a descriptor of -1 goes straight into `qev::io::File::Adopt`. Agreement is the right property for a fingerprint that must be passed over, but it means little unless the list alone is known to have done its work.

Take the case that writes "ab" at offset 0 of "0123456789". Suppose the target's `open` returns -1 in both runs. Both probably return the same failing status, and the target file still holds "0123456789" both times. The pairs are equal and the present assertion passes, although no record was applied. With the new checks, `EXPECT_GE(t, 0)` fails at once, `c.want` is `kOk` and differs from the returned status, and `c.want_target` is "ab23456789" rather than the digits. If the descriptors are fine but the engine itself fails identically in both runs, the status check still catches it.

I keep the equality as it stands and anchor one side of it. Once `alone` matches the case and `alone` equals `behind`, the run with the fingerprint matches the case too, so repeating the checks for `behind` would add nothing. Replacing the equality with two comparisons against the case would be weaker, because on a pipe the expected target is not always usable and the equality is then the only check on the bytes.

The pipe is the edge case that needs care. `ApplyRecordList` checks a regular file's whole list before it writes, so a refused list leaves the target untouched, and that is what `want_target` describes for refused cases. A pipe is applied as it is read. For a sound record that writes "x" followed by one with a negative Offset, the target probably already starts with "x" when the fault is met, while `want_target` is still the plain digits. I therefore compare the bytes when `path` is not 2 or when `c.want` is `kOk`. The status needs no such exception, because a pipe's faults are met in record order and each case should yield the same status there. I could work out the partly written target for refused lists on a pipe, but that would put a second model of the engine into this test, whose subject is the fingerprint.

The descriptor checks have to be `EXPECT_GE` rather than `ASSERT_GE`, since they sit in a lambda that returns a value and a fatal assertion needs a void function. Continuing after a failure is acceptable: the failure is already recorded, and the later status check reports its consequence as well. I store the two results in `alone` and `behind` so that each list is still applied just once per path.

@@ -241,6 +241,9 @@
         WriteFile(patch, PatchBuilder().Raw(list).bytes());
         const int t = open(target.c_str(), O_RDWR);
         int p = open(patch.c_str(), O_RDONLY);
+        // Without either of them both runs would fail, and fail alike.
+        EXPECT_GE(t, 0) << "cannot open the target";
+        EXPECT_GE(p, 0) << "cannot open the patch";
         int ends[2] = {-1, -1};
         if (path == 2) {
           // The pipe holds the whole list, so it can be filled up front.
@@ -260,7 +263,20 @@
                 .status;
         return std::make_pair(status, ReadFile(target));
       };
-      EXPECT_EQ(apply(c.list), apply(fingerprint + c.list));
+      const auto alone = apply(c.list);
+      const auto behind = apply(fingerprint + c.list);
+      EXPECT_EQ(alone, behind);
+      // Two runs that go wrong in the same way agree as well, so the list
+      // alone must also do what its case says.
+      EXPECT_EQ(c.want, alone.first);
+      // The list in a regular file is checked before the first write, so a
+      // refused one leaves the target as it was, as want_target has it. A
+      // pipe's records are applied as they are read: there want_target holds
+      // only for a list that is accepted.
+      const bool checked_first = path != 2;
+      if (checked_first || c.want == qev::ApplyStatus::kOk) {
+        EXPECT_EQ(c.want_target, alone.second);
+      }
     }
   }
 }
